A log row loses information when a record holds a value the program has no text for. A result, direction or protocol code beyond its table shows only as Unknown, and an end time that cannot be converted leaves the time cell blank. Two records with different unknown codes then look the same, although the stored number is what someone needs to find out where it came from. In these cases the log row should show Unknown followed by the stored number in parentheses. Known values, the row colours, the net-state view and the stored records must stay as they are.

MakeLogRowTexts fills the action, status and protocol columns from ResultText, DirectionText and ProtocolText. Each of these goes through a lookup that returns the table entry when code < N and kUnknownCodeText otherwise. The time column comes from LocalTimeText, which returns an empty CString when localtime gives null or when strftime returns 0. In all four columns the stored number is dropped as soon as no text matches it.

That matters because these bytes are not entirely under the program's control: they come from other processes and from log files. The comment above IsPassResult says that result codes from 15 up are not a pass and that their records are kept. Such a record therefore reaches the log view, but its action cell says only that the code is unknown. A reader cannot tell 17 from 200 without opening the file in a hex viewer.

Take a record with result 17, direction 200 and an endTime of -5, and assume that the runtime's localtime gives null for -5. Today the action cell reads "Unknown", the status cell reads "Unknown" and the time cell is empty. What I want is "Unknown (17)", "Unknown (200)" and "Unknown (-5)". A record with result 1 and a current end time must read exactly as it does now, with "Block" in the action cell and the formatted local time in the time cell.

The obvious place for the number would be inside the lookup itself, but that does not fit. The three table functions return const char*, so a composed text would need a static buffer or a changed return type. The tests also pin DirectionText(200) to kUnknownCodeText, and the net-state view calls ProtocolText and DirectionText directly. I leave those functions alone and compose the number only where a log row is built, since the columns there are already CString values.

To decide whether a code is unknown, I could compare the returned pointer with kUnknownCodeText, or compare the texts. Both work, but they infer the answer from the result. A small template that takes the table by reference knows N, so it can use the same code < N bound as TableText and return either the entry or the numbered text. At the boundary, code N - 1 still gives its word and code N is the first to give a number, so the row and the plain lookup always agree on which codes are unknown.

The time needs slightly different handling, because LocalTimeText is documented in its header as returning an empty text for a time that is not representable. I keep that contract and add a wrapper for the column, which falls back to the number only when the text is empty. A successful conversion always produces a non-empty date, so emptiness is a reliable signal and covers both failure paths. The fallback shows the raw seconds since 1970, which is what the record stores.

Both helpers share one function that formats the unknown text, so all four columns use the same wording. Its parameter is int32_t, which holds every BYTE code and also the signed end time. Printing with %d keeps a damaged negative time recognisable, whereas %u would turn -5 into 4294967291. The function takes the word from kUnknownCodeText instead of repeating the literal, so rewording that constant changes the plain and the numbered texts together.

The colours need a check, because they are decided by comparing the action text with "Block" and "Ask". "Unknown (17)" equals neither, just as "Unknown" equals neither, so actionColoured stays false and actionColour still holds blue as it does for other uncoloured texts. IsPassResult compares ResultText with "Pass" and never sees the composed text, so the choice of which records are kept does not move. The record itself is only read here, so nothing changes in the log file.

Some comments should say more than they do now. The file's opening comment describes how a row is made, so it should mention the numbered form and say that the table functions keep returning the plain word. The remark above IsPassResult should add that the row shows the number of such a code, and LocalTimeText should say what the log row does with its empty result. Code elsewhere that compares a row cell with exactly "Unknown", or that relies on an empty time cell, would notice the difference. The log view probably just places the texts in its grid, but that is worth checking.

A test should build rows through MakeLogRowTexts and pin "Unknown (17)" for result 17 and "Unknown (200)" for direction and protocol 200, with actionColoured false for the unknown result. It should also compare a row with known codes against the plain table functions, and keep the check that DirectionText(200) returns kUnknownCodeText. For the time, it can use an end time for which LocalTimeText is empty and expect the number in the cell. That condition depends on the runtime, so the test should establish it first and not assume it.

@@ -4,6 +4,10 @@
  * MakeLogRowTexts combines the code tables and text helpers into the columns. What counts as a
  * pass and which actions are coloured is decided by comparing table texts, so rewording an entry
  * also changes behaviour.
+ *
+ * A row does not hide a value that has no text: a code beyond its table, or an end time that
+ * cannot be converted, appears as the unknown text with the stored number, as in "Unknown (17)".
+ * ResultText, DirectionText and ProtocolText themselves keep giving the plain unknown text.
  */
 #include "LogRecord.h"
 
@@ -30,6 +34,30 @@
     return code < N ? table[code] : kUnknownCodeText;
 }
 
+// What a row shows for a stored value without a text: the unknown text and the number. The
+// number is signed, because a damaged end time may be negative.
+CString UnknownValueText(int32_t value) {
+    CString text;
+    text.Format("%s (%d)", kUnknownCodeText, static_cast<int>(value));
+    return text;
+}
+
+// A code as a row shows it: the table's word, or the number of a code beyond the table.
+// The bound is the one TableText uses, so both agree on which codes are unknown.
+template <size_t N>
+CString CodeColumnText(const char* const (&table)[N], BYTE code) {
+    if (code < N) return table[code];
+    return UnknownValueText(code);
+}
+
+// An end time as a row shows it: the local time, or the stored seconds when there is no
+// text for them.
+CString TimeColumnText(int32_t endTime) {
+    const CString text = LocalTimeText(endTime);
+    if (text.IsEmpty()) return UnknownValueText(endTime);
+    return text;
+}
+
 // Fills a record's text field with a text, cut to leave room for its terminator; the
 // bytes behind the terminator are 0.
 template <size_t N>
@@ -53,7 +81,8 @@
     return TableText(kProtocolTexts, protocol);
 }
 
-// Codes from 15 up read as Unknown, which is not a pass, so their records are kept.
+// Codes from 15 up read as Unknown, which is not a pass, so their records are kept; the log
+// row then shows the number of the code as well.
 bool IsPassResult(BYTE result) {
     return strcmp(ResultText(result), "Pass") == 0;
 }
@@ -106,6 +135,7 @@
     return text;
 }
 
+// Empty for a time that has no text; a log row shows the stored seconds instead.
 CString LocalTimeText(int32_t endTime) {
     const time_t when = endTime;
     // localtime gives null for a time it cannot convert, and later calls may overwrite its result,
@@ -127,12 +157,12 @@
     LogRowTexts row;
     row.texts[LOG_REMOTE] = RemoteEndText(record.siteName, record.remoteAddress, record.remotePort);
     row.texts[LOG_PROGRAM] = ProgramEndText(displayName, record.localPort);
-    row.texts[LOG_TIME] = LocalTimeText(record.endTime);
-    row.texts[LOG_ACTION] = ResultText(record.result);
+    row.texts[LOG_TIME] = TimeColumnText(record.endTime);
+    row.texts[LOG_ACTION] = CodeColumnText(kResultTexts, record.result);
     // The status column shows the direction; record.status is not used for the row.
-    row.texts[LOG_STATUS] = DirectionText(record.direction);
+    row.texts[LOG_STATUS] = CodeColumnText(kDirectionTexts, record.direction);
     row.texts[LOG_TRAFFIC] = TrafficText(record);
-    row.texts[LOG_PROTOCOL] = ProtocolText(record.protocol);
+    row.texts[LOG_PROTOCOL] = CodeColumnText(kProtocolTexts, record.protocol);
     // Codes 4, 7, 8, 12 and 14 turn red just like 1, because the text decides. For other texts,
     // such as Shut, actionColour still holds blue, so a caller must test actionColoured first.
     row.actionColoured = row.texts[LOG_ACTION] == "Block" || row.texts[LOG_ACTION] == "Ask";
